When the test child for a stopped swap cannot be forked, or ends before its pause, the helpers still signal and wait on a bad pid and can report a successful install. Failures should state the real cause, signal no other process, and never pass as an exit status.

`StartStoppedAfter` takes the result of `::fork()` and only separates the child, where it is 0, from everything else. A failed fork gives -1, which goes on into `::waitpid` and is then returned as if it were a pid. `Finish` passes it to `::kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. A machine short of processes, which is where fork fails, could therefore lose the whole session to a test.

The second gap is quieter. If the child ends before the requested rename, the first `waitpid` already reaps it. The `WIFSTOPPED` check fails, but the pid is still returned, so `Finish` signals a process that no longer exists and its own `waitpid` fails. `status` keeps its initial 0, `WIFEXITED(0)` holds, and the helper returns 0, which the comment defines as installed. Suppose `renames` is 3 and the child exits with 2. Today the messages are that the swap ended before rename 3 and that the result was 0, while the real 2 is lost. With the change the first message reads "the swap ended before rename 3: exit status 2", and `Finish` returns `kNoResult`. For a failed fork the message carries the system's reason and no signal is sent.

I let `StartStoppedAfter` return -1 in both cases and let `Finish` refuse any pid that is not positive, because the guard then sits directly before the dangerous call. Fatal assertions do not fit here, since gtest allows them only in functions returning void. `kNoResult` is -1000 because exit statuses are 0 to 255 and signals come back as small negative numbers, so -1 would read as `SIGHUP`. A failing `waitpid` in `Finish` also becomes a test failure instead of a 0.

If the first `waitpid` itself fails, the child may still be alive, so the pid is still returned and `Finish` can end it. A child that stops as intended takes the same path as before, with the same signals and return values. The system reason needs `errno` and `std::strerror`, hence two more standard headers. Forcing fork to fail inside the suite would be fragile, so I add no test for it; the existing checks on the exit status cover the normal path.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,10 +114,15 @@
 
     // Runs the install in a child that stops itself after `renames` renames of the swap (the
     // test hook), and returns its pid, stopped. The child's exit status tells the result:
-    // 0 installed, 2 failed and rolled back, 1 failed otherwise.
+    // 0 installed, 2 failed and rolled back, 1 failed otherwise. Returns -1, with the failure
+    // added, when there is no child left to signal.
     pid_t StartStoppedAfter(int renames) {
         fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             const int devnull = ::open("/dev/null", O_WRONLY);
             ::dup2(devnull, STDERR_FILENO);
@@ -125,16 +132,28 @@
             ::_exit(r.ok ? 0 : r.rolledBack ? 2 : 1);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        EXPECT_TRUE(WIFSTOPPED(status)) << "the swap ended before rename " << renames;
+        const pid_t waited = ::waitpid(pid, &status, WUNTRACED);
+        EXPECT_EQ(waited, pid);
+        if (waited == pid && !WIFSTOPPED(status)) {
+            ADD_FAILURE() << "the swap ended before rename " << renames
+                          << (WIFEXITED(status) ? ": exit status " : ": signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return -1;
+        }
         return pid;
     }
+    static constexpr int kNoResult = -1000; // neither an exit status nor a negated signal
     static int Finish(pid_t pid, int signal) {
+        if (pid <= 0) // kill() would take it for a group of processes, or for all of them
+            return kNoResult;
         ::kill(pid, signal);
         if (signal != SIGKILL)
             ::kill(pid, SIGCONT);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return kNoResult;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
